The ring sum benchmark times one fixed number of chains per instruction set: four with AVX-512 and two with AVX2. Two chains are probably too few to cover the latency of the recurrence step, so the AVX2 figure can include idle time and is then not a floor. We want the reported time to be the best over several numbers of chains, so that it depends less on a guess about the CPU. The output stays one line with the time per term and the check value, although both numbers may differ from today's and the run may take longer.

The program is meant to report a floor, the shortest time in which one core can do the arithmetic of a ring sum term. Today it fixes `chains` at compile time, 4 beside `lanes = 8` for AVX-512 and 2 beside `lanes = 4` for AVX2. The comments justify both values by register count alone: a chain holds `x`, `p`, `p_prev` and four sums, which is seven registers, so four chains take 28 of 32 and two take 14 of 16. Register count is only one of the two limits that matter here.

The other limit is latency. A step computes `(a x) p - b p_prev`, and its `p` is the result of the step before, so the steps of one chain cannot overlap. At least one multiplication and one subtraction have to finish before the next step can do its own. Independent chains exist to fill that wait, and if there are too few of them the execution units idle. The measured time is then a property of the dependency and not of the amount of arithmetic.

A rough model shows the size of the effect. I assume a latency of 4 cycles per operation and two units that take any of them, which is an assumption about the CPU and not a measurement. A step has three products, one subtraction and two fused multiply-adds, so six operations, or 3 cycles of work per chain. With two AVX2 chains that is 6 cycles of work, but the dependency costs 8. One step makes 2 * 2 * 4 = 16 terms, so the result is 0.5 cycles per term where the arithmetic alone needs 0.375.

With three chains the same model gives 9 cycles of work, which is more than the 8 cycles of latency, and 24 terms, so 0.375 cycles per term if spilling costs nothing. Spilling will cost something, and the present comment is right that more than two chains do not fit. Whether the spills or the idle units cost more depends on the machine, though. For AVX-512 the model gives 12 cycles for 64 terms with four chains, which already exceeds the latency, so I expect little change there.

For that reason I don't want to replace 2 with 3. Another constant would be the same guess with a different value, and it could be worse on a CPU with shorter latencies. A minimum over several counts is safe: each count does the same arithmetic per term, so any of them is an honest upper bound on the floor, and the smallest is the tightest. A count that spills badly simply loses. I take 2 to 6, which includes both of today's values and goes past the register limit in each case.

The count has to stay a compile-time constant, because the compiler must unroll the loops over the chains before it can keep the arrays in registers. A run-time count would leave them in memory and spoil the measurement. So the body of `main` becomes a function template, `nanoseconds_per_term`, with `chains` as its parameter, and a new `main` calls it once per count. The existing code can keep using the name `chains`, and the spread of `x` over `chains * lanes` values adapts by itself. A `static_assert` limits the count to 8, the figure to which those loops are unrolled, so that nobody later adds a larger count and quietly times arrays in memory.

A fixed number of sweeps would give larger counts proportionally more terms and make the run longer than it needs to be. I set `sweeps` to `120000 / chains`, which divides evenly for 2, 3, 4, 5 and 6. An AVX2 build today times 2 * 40000 * 256 * 2 * 4 = 163840000 terms per repeat. Afterwards two chains run 60000 sweeps and three run 40000, and both come to 245760000 terms. The counts are then compared on equal work, and the division by the term count uses the same `sweeps` and `chains`, so the unit remains nanoseconds per term.

The check needs care. Its purpose is to keep the compiler from dropping arithmetic as dead, so the results of every count have to reach the printed value, including those of counts that lose. I pass `check` by reference and let each instantiation add to it. The second printed number therefore changes, since it now covers five runs. It is a guard and not a result, so that should be harmless, but it still has to be checked that `ring_sum_floor()` in `bench/common.py` uses it for nothing else.

The output format `"%.6f %g\n"` stays as it is, with the time first. I considered printing the winning count as a third field, but a caller that unpacks exactly two values would break, so I leave it out. The opening comment also needs correcting, because it says that the terms and the sums are in registers, which does not hold for the counts that spill. It should say instead why several counts are timed.

A test should build the program for each instruction set that the machine has and check that it prints one line with two numbers, the first positive and the second finite. A comparison against a fixed time would be fragile. By hand it is worth timing the individual counts once on an AVX2 machine, to see that the minimum does not sit at 6, the last candidate. If it did, the range would be too short. The run also takes longer with five counts in place of one, so any timeout in the calling script is worth a look.

@@ -2,9 +2,12 @@
 // double lanes, each product rounded on its own, and the term fused into its parity's two sums
 // with a complex coefficient (real and imaginary part, one fused multiply-add each, as the
 // package's sums take it; a ring and its mirror -x share the step and take E + O and E - O at the
-// end, so one step makes two terms), the terms and the sums in registers and the coefficients from
-// a table in L1: the arithmetic alone, without the memory traffic of the coefficients or the
-// results, for one core. Built and run by ring_sum_floor() in bench/common.py (-ffp-contract=off,
+// end, so one step makes two terms), the coefficients from a table in L1: the arithmetic alone,
+// without the memory traffic of the coefficients or the results, for one core. A step
+// (a x) p - b p_prev waits for the p of the step before, so several chains of lanes run side by
+// side to fill that wait. How many it takes depends on the latencies and the registers of the
+// CPU, so several counts are timed and the fastest is taken as the floor.
+// Built and run by ring_sum_floor() in bench/common.py (-ffp-contract=off,
 // as the package is built, so that only the written fused multiply-adds fuse; -mfma, and
 // -mavx512f where the CPU has it, else -mavx2).
 #include <immintrin.h>
@@ -14,12 +17,8 @@
 
 #ifdef __AVX512F__
 constexpr int lanes = 8;
-// x, p, p_prev and the four sums of each chain take 28 of AVX-512's 32 registers.
-constexpr int chains = 4;
 #else
 constexpr int lanes = 4;
-// Two chains take 14 of AVX2's 16 registers (with more, they spill and the floor measures that).
-constexpr int chains = 2;
 #endif
 typedef double vdouble __attribute__((vector_size(8 * lanes)));
 
@@ -33,7 +32,13 @@
 }
 constexpr int degrees = 256;  // coefficients a_l, b_l and the complex a_lm cycled through
 
-int main() {
+// The time of one term in nanoseconds, the best of a few repeats, with this many chains side by
+// side. The count is a template parameter so that the loops over the chains unroll completely and
+// the compiler can keep the chains in registers, as far as these suffice. The results are added to
+// check, which the caller has to print.
+template <int chains>
+static double nanoseconds_per_term(double& check) {
+    static_assert(chains <= 8, "the loops over the chains are unrolled up to 8 times");
     double a[degrees], b[degrees], re[degrees], im[degrees];
     // A Chebyshev-like step (a = 2, b = 1 up to rounding) keeps every term in [-1, 1]: no
     // subnormal ever slows the arithmetic down.
@@ -50,7 +55,9 @@
         q[k] = vdouble{} + 1.0;
         even_re[k] = even_im[k] = odd_re[k] = odd_im[k] = vdouble{};
     }
-    const long sweeps = 40000;
+    // The same number of terms for each count of chains that main() times (2 to 6 all divide
+    // 120000), so that the counts are compared on equal work.
+    const long sweeps = 120000 / chains;
     double best = 1e30;
     for (int repeat = 0; repeat < 5; ++repeat) {
         auto start = std::chrono::steady_clock::now();
@@ -79,11 +86,31 @@
         if (seconds < best) best = seconds;
     }
     // Every lane of every sum and term goes into the printed check, so that the compiler keeps all
-    // of their arithmetic (with a few lanes in it only, it drops the rest as dead).
-    double check = 0;
+    // of their arithmetic (with a few lanes in it only, it drops the rest as dead). The check runs
+    // on over the counts of chains, so that those that turn out slower are kept as well.
     for (int k = 0; k < chains; ++k)
         for (int i = 0; i < lanes; ++i) check += even_re[k][i] + even_im[k][i] + odd_re[k][i] + odd_im[k][i] + p[k][i];
     // Two terms (a ring and its mirror) per lane and degree.
-    std::printf("%.6f %g\n", best * 1e9 / (2.0 * double(sweeps) * degrees * chains * lanes), check);
+    return best * 1e9 / (2.0 * double(sweeps) * degrees * chains * lanes);
+}
+
+int main() {
+    // x, p, p_prev and the four sums make seven registers per chain: AVX-512's 32 hold four chains
+    // and AVX2's 16 hold two. With fewer chains than the latency of a step asks for, the units
+    // idle; with more than the registers hold, the chains spill. Which of the two costs less
+    // differs between CPUs, so the counts on both sides of these limits are timed. All of them do
+    // the same arithmetic per term, so the fastest is the closest to the floor.
+    double check = 0;
+    const double times[] = {
+        nanoseconds_per_term<2>(check),
+        nanoseconds_per_term<3>(check),
+        nanoseconds_per_term<4>(check),
+        nanoseconds_per_term<5>(check),
+        nanoseconds_per_term<6>(check),
+    };
+    double best = times[0];
+    for (const double ns : times)
+        if (ns < best) best = ns;
+    std::printf("%.6f %g\n", best, check);
     return 0;
 }
